The code that turns a checksum digest into text depends on `unsigned __int128`, a compiler extension. With a compiler that lacks this type, such as one for a 32-bit target, the digest code does not build at all, although its 128-bit arithmetic is small. Please make the text conversion work there too, with exactly the same text for every digest and alphabet, because these texts serve as identity keys. Compilers that have the type should keep using it by default. Defining `SCM_DIGEST_NO_INT128` for a build should turn that use off, so that both variants can be tested on one machine.

The text conversion reads the digest as one 128-bit number and writes its digits in the radix of the alphabet. Today that number is an `unsigned __int128` everywhere: `appendText()` builds it byte by byte, and both `writeDigits` and `writeBase62Digits` take it as a parameter. The type is an extension that GCC and Clang offer mainly on 64-bit targets. Where it is missing, these three functions are compile errors, and no caller can avoid them by choosing another alphabet.

The actual need for 128 bits is narrow. `writeDigits` asks whether the number exceeds 64 bits, splits off a chunk with `%` and `/=`, and casts the rest to `std::uint64_t`. `writeBase62Digits` takes two remainders and two quotients by `kChunkBase`. So the one hard operation is dividing a 128-bit number by a 64-bit divisor and keeping both results. Everything else is a comparison, a cast, or the shift and OR that build the number.

I will therefore hold the number as two `std::uint64_t` halves in a small struct, `Number128`, and put the division into one helper, `divideInPlace`. It leaves the quotient in the number and returns the remainder. The conditional compilation then lives inside that helper alone, and the two digit writers are the same source text in both variants.

The obvious alternative is a second pair of digit writers behind an `#if`. I reject it because the rules about interior zeros and leading zeros would exist twice, and one copy would rarely be compiled. These texts are the keys of the identities, which pass them to `setChecksum`, so two copies that drift apart would be a nasty kind of bug.

Another candidate is schoolbook division over 32-bit words. It is faster than going bit by bit, but it only stays within 64-bit intermediates if the divisor is below 2^32. `kChunkBase` is 62^10, far above that, and the general path uses the largest power of the radix that fits in 64 bits. I would have to change the chunk sizes of both writers, and so disturb the path that most builds use. Plain binary long division accepts any nonzero 64-bit divisor and leaves the chunking as it is.

The binary division shifts the number left one bit at a time. Each bit that leaves the top enters the remainder, and each quotient bit enters at the bottom of `low`. After 128 steps, the original bits have all gone and the two halves hold the quotient. The delicate point is that doubling the remainder can overflow 64 bits when the divisor is above 2^63. I keep the top bit of the remainder before the shift and subtract the divisor whenever that bit was set. The unsigned wraparound then gives the right value, because the true remainder is smaller than twice the divisor.

That overflow is not theoretical, since the chunk base for radix 10 is 10^19, which lies above 2^63. Take a digest whose eighth byte is 1 and whose other bytes are 0, so that the number is 2^64. With the alphabet `0123456789`, the present code finds the number above the 64-bit maximum, takes 8446744073709551616 as the chunk and leaves 1. It writes the 19 digits of the chunk and then the 1, least significant first, which gives `61615590737044764481`.

With the new code, `high` is 1 and `low` is 0 for the same digest, so the loop runs because `high` is not 0. In the portable branch, the remainder reaches 2^63 just before the last step. That step shifts it to 0 with the carry set, and subtracting 10^19 gives 8446744073709551616 with a quotient of 1. The text is the same. Without the carry, the step would leave a quotient and remainder of 0, and the number would produce 19 zeros.

For radix 62, consider a digest that is zero except for a last byte of 62. The present code gets 62 for `low` and 0 for `middle` and `high`, and the digit values 0 and 1 become `AB` in the checksum alphabet. The new code loads 62 into `number.low`; the first division returns 62 and leaves 0, so the text is `AB` again. In general `high` can be read from `number.low` after the second division, because what remains is below 62^2 and the upper half is 0.

The comparisons carry over exactly. A number is greater than the largest `std::uint64_t` precisely when its upper half is nonzero, so `number.high != 0` is the same condition. A zero digest still skips the chunk loop and yields no digits. The divisor cannot be 0, because `appendText()` returns for a radix below 2 before it does any arithmetic. When it loads the halves, the first eight digest bytes go to `high` and the last eight to `low`, both most significant byte first, which matches the present reading of `digest[0]` as the top byte.

Where the extension exists, the helper rebuilds the wide value and divides it natively, so I expect the cost to stay close to the present one, although I have not measured it. The portable branch costs 128 steps per division, and radix 62 needs two divisions. That is acceptable for a target that cannot build the code at all today. I detect the type through `__SIZEOF_INT128__`, which GCC and Clang define when they support it, and `SCM_DIGEST_NO_INT128` overrides the detection. Whether other parts of the library also depend on the extension still has to be checked separately.

The digest tests already call `appendText()` with the default alphabet and with others, so building them a second time with `SCM_DIGEST_NO_INT128` defined probably gives most of the coverage. What I would pin down is that the portable variant gives the same text for radix 2, 10, 16 and 62. Radix 10 matters most, because its divisor exercises the carry. The identity checksums should also come out identical in both builds.

@@ -5,7 +5,9 @@
  * overloads turn values into little-endian bytes and pass them to update(). finalize() appends
  * padding and the length, stores the state as the digest and caches it; finalize() then returns
  * the cached bytes until init() is called. appendText() reads the digest as one big-endian 128-bit
- * number and writes its digits, with a separate path for radix 62.
+ * number and writes its digits, with a separate path for radix 62. The 128-bit division uses the
+ * compiler's own 128-bit type where there is one and plain 64-bit arithmetic elsewhere; the text
+ * is the same either way.
  */
 #include "digest/SCMChecksumDigest.hpp"
 
@@ -57,10 +59,47 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+// An unsigned 128-bit number in two halves: high * 2^64 + low.
+struct Number128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Divides `number` by `divisor`, which must not be 0, leaves the quotient in `number` and returns
+// the remainder. Define SCM_DIGEST_NO_INT128 for the build to get the portable branch even where
+// the compiler has a 128-bit type, so that both can be tested on one machine.
+inline std::uint64_t divideInPlace(Number128& number, std::uint64_t divisor) {
+#if defined(__SIZEOF_INT128__) && !defined(SCM_DIGEST_NO_INT128)
+    const unsigned __int128 whole =
+        (static_cast<unsigned __int128>(number.high) << 64) | number.low;
+    const unsigned __int128 quotient = whole / divisor;
+    number.high = static_cast<std::uint64_t>(quotient >> 64);
+    number.low = static_cast<std::uint64_t>(quotient);
+    return static_cast<std::uint64_t>(whole % divisor);
+#else
+    // Binary long division: each step moves the top bit of number into the remainder and puts one
+    // quotient bit in at the bottom, so after 128 steps number holds the quotient.
+    std::uint64_t remainder = 0;
+    for (int i = 0; i < 128; ++i) {
+        // With a divisor above 2^63, such as 10^19, the doubled remainder can need a 65th bit.
+        // The subtraction is then due in any case, and its wraparound gives the right value.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | (number.high >> 63);
+        number.high = (number.high << 1) | (number.low >> 63);
+        number.low <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            number.low |= 1;
+        }
+    }
+    return remainder;
+#endif
+}
+
 // Writes the digits of `number` in base `radix` to `digits`, least significant first, and
 // returns how many. As many digits as fit in 64 bits are split off per 128-bit division; the
 // rest is done in 64 bits.
-std::size_t writeDigits(unsigned __int128 number, std::uint64_t radix, const char* alphabet,
+std::size_t writeDigits(Number128 number, std::uint64_t radix, const char* alphabet,
                         char* digits) {
     // This finds the largest power of radix that fits in 64 bits. For radix 10 the loop stops at
     // 10^19, so each chunk holds 19 digits.
@@ -73,14 +112,13 @@
     std::size_t count = 0;
     // Each pass writes exactly chunkDigits digits, zeros included, because higher digits are still
     // left in number. Those zeros are interior digits, not leading ones.
-    while (number > std::numeric_limits<std::uint64_t>::max()) {
-        auto chunk = static_cast<std::uint64_t>(number % chunkBase);
-        number /= chunkBase;
+    while (number.high != 0) {
+        std::uint64_t chunk = divideInPlace(number, chunkBase);
         for (int i = 0; i < chunkDigits; ++i, chunk /= radix) digits[count++] = alphabet[chunk % radix];
     }
     // The last part fits in 64 bits and stops at zero, so no leading zeros are written. A number
     // of 0 gives a count of 0, which is empty text.
-    for (auto rest = static_cast<std::uint64_t>(number); rest > 0; rest /= radix) {
+    for (std::uint64_t rest = number.low; rest > 0; rest /= radix) {
         digits[count++] = alphabet[rest % radix];
     }
     return count;
@@ -89,14 +127,13 @@
 // The same for radix 62, the checksum's: the number is cut into three chunks of ten digits
 // (62^10 < 2^64, 62^22 > 2^128), whose digits are then taken side by side with divisions by the
 // constant 62, which compile to multiplications.
-std::size_t writeBase62Digits(unsigned __int128 number, const char* alphabet, char* digits) {
+std::size_t writeBase62Digits(Number128 number, const char* alphabet, char* digits) {
     constexpr std::uint64_t kChunkBase = 839299365868340224ull;  // 62^10
     // low holds digits 0 to 9, middle digits 10 to 19 and high the rest. high is number / 62^20,
-    // which stays below 62^2, so at most 22 digits are nonzero.
-    std::uint64_t low = static_cast<std::uint64_t>(number % kChunkBase);
-    number /= kChunkBase;
-    std::uint64_t middle = static_cast<std::uint64_t>(number % kChunkBase);
-    std::uint64_t high = static_cast<std::uint64_t>(number / kChunkBase);
+    // which stays below 62^2, so at most 22 digits are nonzero and number.low holds all of it.
+    std::uint64_t low = divideInPlace(number, kChunkBase);
+    std::uint64_t middle = divideInPlace(number, kChunkBase);
+    std::uint64_t high = number.low;
     // Digit values 0 to 61, least significant first, before they are mapped through the alphabet.
     unsigned char values[30];
     for (int i = 0; i < 10; ++i) {
@@ -227,9 +264,12 @@
     const Digest digest = finalize();
     if (radix < 2) return;
 
-    unsigned __int128 number = 0;
-    // digest[0] ends up as the most significant byte.
-    for (unsigned char byte : digest) number = (number << 8) | byte;
+    Number128 number = {0, 0};
+    // digest[0] ends up as the most significant byte of high, digest[8] as that of low.
+    for (std::size_t i = 0; i < 8; ++i) {
+        number.high = (number.high << 8) | digest[i];
+        number.low = (number.low << 8) | digest[8 + i];
+    }
 
     char digits[128];  // 2^128 has at most 128 digits, in base 2
     // Any 62-character alphabet takes the split-chunk path, not only checksumAlphabet.
